The right value axis in acquisition mode is barely tested. Its top should be the highest frame rate, but one fixed list of frame times is the one case where a rate is drawn, and there the highest rate sits in the middle. An axis that takes the first or last rate in other situations, stops following a running measurement, mixes up its scale with the left axis, or shares it between two cameras would pass unnoticed. Please cover these situations, the fallback range just short of a full second, and a hidden rate that would otherwise scale the axis.

The right axis shows the frame rate, and `rightAxis` is the test that pins its scale. It scripts seven time stamps, measures seven frames, refreshes and expects "-0.01 .. 3". The comments there give the rule: the stamps make 2, 3 and 1 frames a second, and the top is the highest rate without the 1.2 factor of the left axis. That is one input for a rule with several ways to go wrong.

The weakness is in the choice of that input. With 2, 3 and 1, code that took the first rate would give a top of 2, and code that took the last would give 1, so both are caught. But nothing covers a highest rate at either end, a single rate, or a rate that appears while the measurement goes on. An error at the edges of the curve would therefore go unnoticed.

The slot list shows the same imbalance. The left axis has a case named `leftAxisFollowsTheCounters`, while the right axis has `rightAxis` and `rightAxisWithoutARate` and no counterpart for a growing measurement. `everyCameraHasItsOwnRange` stands for separate cameras, but its default `rangeOf` call reads the left axis, so two cameras with different rates still need a case of their own.

I make `rightAxis` data-driven, with a column of time stamps and a column for the expected range. The seven stamps stay as the row "highest between" and still expect "-0.01 .. 3", so the present check survives in full. Three rows join it: a single rate, the highest rate first, and the highest rate last.

The values follow from counting the frames after the first one in each full second. For "highest first", the stamps 1000000, 1250000, 1500000, 1750000 and 2000000 put four frames into the first second, and 3000000 adds one more in the next. The rates are 4 and 1, so I expect "-0.01 .. 4". For "highest last", 1000000, 2000000, 2500000 and 3000000 give rates of 1 and 2, so the top is 2.

I start every list at 1000000 and let each second end exactly on a frame. The present lines do that too, and it keeps the rates whole numbers. Stamps that overshoot a second raise the question of whether the rate is divided by the real span, and the present checks give no answer to that. I leave such a case out of the rows that expect a rate instead of guessing its value.

Several tests now need frames with chosen time stamps, and one needs chosen counters as well. `CountedFrames` has public `counters` and `microseconds` members, but filling them takes a named object and separate assignments in each test. I put this into a small local helper that takes the camera, the stamps and, optionally, the counters. Its default is one record of zeros, which is also what `CountedFrames` starts with, so a test about rates need not mention counters.

`MeasuringCameras::setCounters` is no substitute, because its frames are all 10 ms apart. A handful of those frames never spans a full second, and reaching one would take about a hundred of them. Scripted stamps reach a rate with three frames, and the test shows directly where the rate comes from.

`rightAxisWithoutARate` picks its stamps inside the test body, depending on `ticked`: 1000000 and 1500000 when the quantity is drawn, 1000000 and 2500000 when it is not. I move the stamps into a data column, which removes the second `if (!ticked)` and lets a row say what it is about. Both present rows keep their stamps and their expected "-0.01 .. 110".

Two more rows sharpen that test. Stamps of 1000000, 1500000 and 1900000 span 0.9 seconds, so there is still no full second and the axis must fall back to 110. The other new row unticks the frame rate for 1000000, 1500000 and 2000000. Those stamps give a top of 2 in `rightAxis`, so the fallback to 110 can then come from the unticked box alone. The present "not drawn" row lacks such a drawn counterpart.

For a running measurement, I script seven frames but measure only three at first. Those reach one full second with two frames, so the axis reads "-0.01 .. 2". Delivering the other four completes a second with four frames, and the next refresh must show "-0.01 .. 4". I use `refresh` and not `tick` here, because the right-axis checks already rely on `refresh`, and a tick may also move the time axis, which would bring a second effect into the case.

One camera should also scale its two axes separately from the same frames. Counters of 0, 10 and 30 with frames half a second apart give points at 10 and 30, because the first record makes no point. That means "8 .. 36" on the left, from the factors 0.8 and 1.2, and "-0.01 .. 2" on the right. A mix-up between the axes, or the 1.2 factor applied on the wrong side, changes at least one of these texts.

With two cameras, the first gets three frames in its second and the second gets five, which makes rates of 2 and 4. Reading both right axes after one refresh shows whether they share a range. In these new cases I show 0 to 10 seconds, so that the rates lie in view whether the plot places a frame by its stamp or by its distance from the first. The runs of the two cameras also start slightly apart, and the wide view leaves room for that.

Finally, `nothingRecordedKeepsTheAxes` checks both axes of the untouched camera 1 but only the left axis of camera 0. Camera 0 measures two frames, which are probably 10 ms apart by default, so there is no full second and its right axis should read "-0.01 .. 110". That differs from the "-0.1 .. 110" of camera 1 in the lower bound, so the extra check tells a rescaled axis from one that was never touched. The comment there speaks of the left default alone, and the comment at the top of the file of lists of Counters records alone, so I adjust both.

@@ -2,7 +2,8 @@
  * Tests how the left and right value axes of each camera's plot scale, in acquisition mode, to the
  * measured counters and frame rates. Each test builds MeasuringCameras, scripts counter records or
  * frame times, measures, and then refreshes or ticks before reading an axis range as text. The
- * data-driven tests feed lists of Counters records and compare the result against expected bounds.
+ * data-driven tests feed lists of Counters records or of frame times and compare the result
+ * against expected bounds.
  * Other cases cover unsupported or unticked quantities, a view with no frames in it, and two
  * cameras that must not share a range.
  */
@@ -32,9 +33,13 @@
     void leftAxisOfSomeCounters();
     void leftAxisWithoutFramesInView();
     void leftAxisFollowsTheCounters();
+    void rightAxis_data();
     void rightAxis();
     void rightAxisWithoutARate_data();
     void rightAxisWithoutARate();
+    void rightAxisFollowsTheRate();
+    void bothAxesOfOneCamera();
+    void everyCameraHasItsOwnRate();
     void everyCameraHasItsOwnRange();
     void nothingRecordedKeepsTheAxes();
 };
@@ -48,6 +53,16 @@
     // With 'g' and 12 digits, 1717986917.6 still prints in full, so the largest-numbers row can
     // compare exactly.
     return QString("%1 .. %2").arg(range.lower, 0, 'g', 12).arg(range.upper, 0, 'g', 12);
+}
+
+/// Frames with these camera time stamps and, in the same order, these counters.
+CountedFrames framesAt(ZUCORE_HANDLE camera, const QList<quint64> &microseconds,
+                       const std::vector<Counters> &counters = {Counters()})
+{
+    CountedFrames frames(camera);
+    frames.microseconds.assign(microseconds.begin(), microseconds.end());
+    frames.counters = counters;
+    return frames;
 }
 
 } // namespace
@@ -159,45 +174,99 @@
     QCOMPARE(rangeOf(cameras), QString("8 .. 36"));
 }
 
+void AcquisitionAxesTest::rightAxis_data()
+{
+    QTest::addColumn<QList<quint64>>("microseconds");
+    QTest::addColumn<QString>("range");
+    // The top of the right axis is the highest rate, without the 1.2 factor used on the left axis.
+    QTest::newRow("one rate") << QList<quint64>({1000000, 1500000, 2000000}) << "-0.01 .. 2";
+    // 4 and 1 frames a second
+    QTest::newRow("highest first")
+        << QList<quint64>({1000000, 1250000, 1500000, 1750000, 2000000, 3000000}) << "-0.01 .. 4";
+    // 2, 3 and 1 frames a second
+    QTest::newRow("highest between")
+        << QList<quint64>({1000000, 1500000, 2000000, 2100000, 2200000, 3000000, 4000000}) << "-0.01 .. 3";
+    // 1 and 2 frames a second
+    QTest::newRow("highest last") << QList<quint64>({1000000, 2000000, 2500000, 3000000}) << "-0.01 .. 2";
+}
+
 void AcquisitionAxesTest::rightAxis()
 {
-    MeasuringCameras cameras(1, Mode::Acquisition);
-    CountedFrames frames(cameras[0]);
-    // All seven frame times, in microseconds, are measured. The top of the right axis is the
-    // highest rate, 3, without the 1.2 factor used on the left axis.
-    frames.microseconds = {1000000, 1500000, 2000000, 2100000, 2200000, 3000000};
-    frames.microseconds.push_back(4000000);
-    cameras.setFrames(0, frames);
-    QVERIFY(cameras.measure(0, 7));
-    cameras.refresh(); // 2, 3 and 1 frames a second
-    QCOMPARE(rangeOf(cameras, 0, QCPAxis::atRight), QString("-0.01 .. 3"));
+    QFETCH(QList<quint64>, microseconds);
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    cameras.setFrames(0, framesAt(cameras[0], microseconds));
+    QVERIFY(cameras.measure(0, microseconds.size()));
+    cameras.refresh();
+    QTEST(rangeOf(cameras, 0, QCPAxis::atRight), "range");
 }
 
 void AcquisitionAxesTest::rightAxisWithoutARate_data()
 {
     QTest::addColumn<bool>("ticked");
-    QTest::newRow("no full second") << true;
-    QTest::newRow("not drawn") << false;
+    QTest::addColumn<QList<quint64>>("microseconds");
+    // Two frames half a second apart span no full second.
+    QTest::newRow("no full second") << true << QList<quint64>({1000000, 1500000});
+    QTest::newRow("almost a full second") << true << QList<quint64>({1000000, 1500000, 1900000});
+    QTest::newRow("not drawn") << false << QList<quint64>({1000000, 2500000});
+    // Drawn, these frames give a rate of 2.
+    QTest::newRow("one rate not drawn") << false << QList<quint64>({1000000, 1500000, 2000000});
 }
 
 void AcquisitionAxesTest::rightAxisWithoutARate()
 {
     QFETCH(bool, ticked);
-    MeasuringCameras cameras(1, Mode::Acquisition);
-    // Unticking row 5 hides the frame-rate curve, so even frames more than a full second apart
-    // give no rate to scale to.
+    QFETCH(QList<quint64>, microseconds);
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    // Unticking row 5 hides the frame-rate curve, so even frames that span a full second give no
+    // rate to scale to.
     if (!ticked)
         rig::PluginRig::click(cameras.quantityBox(5));
-    CountedFrames frames(cameras[0]);
-    // Two frames half a second apart span no full second.
-    frames.microseconds = {1000000, 1500000};
-    if (!ticked)
-        frames.microseconds = {1000000, 2500000};
-    cameras.setFrames(0, frames);
-    QVERIFY(cameras.measure(0, 2));
+    cameras.setFrames(0, framesAt(cameras[0], microseconds));
+    QVERIFY(cameras.measure(0, microseconds.size()));
     cameras.refresh();
     // Without a rate, the right axis falls back to -0.01 .. 110.
     QCOMPARE(rangeOf(cameras, 0, QCPAxis::atRight), QString("-0.01 .. 110"));
+}
+
+void AcquisitionAxesTest::rightAxisFollowsTheRate()
+{
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    cameras.showTime(0.0, 10.0);
+    // The first three frames make a rate of 2; the other four add one of 4.
+    cameras.setFrames(
+        0, framesAt(cameras[0], {1000000, 1500000, 2000000, 2250000, 2500000, 2750000, 3000000}));
+    QVERIFY(cameras.measure(0, 3));
+    cameras.refresh();
+    QCOMPARE(rangeOf(cameras, 0, QCPAxis::atRight), QString("-0.01 .. 2"));
+    QVERIFY(cameras.deliver(0, 4));
+    cameras.refresh();
+    QCOMPARE(rangeOf(cameras, 0, QCPAxis::atRight), QString("-0.01 .. 4"));
+}
+
+void AcquisitionAxesTest::bothAxesOfOneCamera()
+{
+    MeasuringCameras cameras(1, Mode::Acquisition);
+    cameras.showTime(0.0, 10.0);
+    // The same frames give counters of 10 and 30 on the left and a rate of 2 on the right.
+    cameras.setFrames(0, framesAt(cameras[0], {1000000, 1500000, 2000000},
+                                  {CountedFrames::all(0), CountedFrames::all(10), CountedFrames::all(30)}));
+    QVERIFY(cameras.measure(0, 3));
+    cameras.refresh();
+    QCOMPARE(rangeOf(cameras), QString("8 .. 36"));
+    QCOMPARE(rangeOf(cameras, 0, QCPAxis::atRight), QString("-0.01 .. 2"));
+}
+
+void AcquisitionAxesTest::everyCameraHasItsOwnRate()
+{
+    MeasuringCameras cameras(2, Mode::Acquisition);
+    cameras.showTime(0.0, 10.0);
+    cameras.setFrames(0, framesAt(cameras[0], {1000000, 1500000, 2000000}));
+    cameras.setFrames(1, framesAt(cameras[1], {1000000, 1250000, 1500000, 1750000, 2000000}));
+    QVERIFY(cameras.measure(0, 3));
+    QVERIFY(cameras.measure(1, 5));
+    cameras.refresh();
+    QCOMPARE(rangeOf(cameras, 0, QCPAxis::atRight), QString("-0.01 .. 2"));
+    QCOMPARE(rangeOf(cameras, 1, QCPAxis::atRight), QString("-0.01 .. 4"));
 }
 
 void AcquisitionAxesTest::everyCameraHasItsOwnRange()
@@ -220,9 +289,10 @@
     MeasuringCameras cameras(2, Mode::Acquisition);
     QVERIFY(cameras.measure(0, 2));
     cameras.refresh();
-    // Camera 0 was measured with no records and shows the left default, while camera 1 was never
-    // measured and keeps the axes it started with.
+    // Camera 0 was measured with no records and no full second and shows the defaults of both axes,
+    // while camera 1 was never measured and keeps the axes it started with.
     QCOMPARE(rangeOf(cameras, 0), QString("-0.8 .. 1.2"));
+    QCOMPARE(rangeOf(cameras, 0, QCPAxis::atRight), QString("-0.01 .. 110"));
     QCOMPARE(rangeOf(cameras, 1), QString("-0.1 .. 1"));
     QCOMPARE(rangeOf(cameras, 1, QCPAxis::atRight), QString("-0.1 .. 110"));
 }
